Meta::resizeTrack and Meta::resizeTrackList take the requested counts as they are, even when the old table holds more records than that. The records then cannot all fit: in a track's index rings two of them share a slot, so an older key, part, fragment or page number reads another one's values, and a shortened track list has no room for every track. A resize should keep every record that the fragments, keys, parts and pages rings and the track list hold. When a requested count is too small for that, the table should get just enough slots. Requests that are large enough must give the requested size.

resizeTrack copies the old area aside, computes newLen with trackPageSize straight from the four counts it is given, and lays the new record out with those same counts. Nothing on that path compares a count with what the old ring holds. resizeTrackList does the same with newCount: it goes directly into the INFO line and into streamPageSize. Both functions are written with growth in mind, but neither of them enforces it.

The damage follows from the rule stated above the ring copy: record r lands in slot r modulo the new count. That rule keeps record numbers valid for readers as long as the records present are no more than the slots. With more records than slots, two record numbers map to the same slot and the later one wins. The ring's counters are probably carried over as they were, in which case the new table still announces the overwritten records, and a reader that asks for one gets plausible but wrong values.

Take a keys ring of 120 slots that holds keys 0 to 99, and a call with a keyCount of 60. At present the new ring has 60 slots, so key 5 and key 65 both belong in slot 5, and key 5 reads the values of key 65. With the change, keyCount becomes 100 before the page size is computed, every key has its own slot, and the MEDIUM line reports keys 120->100. If the same call asks for 250 keys, the ring gets 250 slots both before and after the change.

I considered letting the ring shrink and moving its deleted count forward, so that only the newest records stay. That would be honest about the ring itself, but the tables refer to each other: a key has a firstpart and a fragment has a firstkey. Cutting the parts ring alone would leave keys that point at parts which are gone, and repairing that means trimming several tables together. Refusing the call would be simpler, but a caller that needs more parts would then fail because of an unrelated count that is too low. Raising the count loses nothing and still gives the caller the growth it came for.

The lower bound is the number of records present, not the old slot count. A ring that is mostly empty can therefore still be made smaller, and consecutive record numbers no more numerous than the slots never collide, wherever the ring starts. I take the range from ringRecords, which limits it to the ring's own record count, so a damaged end position cannot ask for an enormous page. A table that is not ready, or a range that is empty, leaves the requested count alone.

In resizeTrack the view over the copied area has to exist before newLen is computed, so it moves up. It only points into copy, and the early return after a failed replaceTrackArea frees copy without using the view again. I keep the four old rings in local variables, because both the lower bound and the log line need them. With a non-zero frameSize the counts stay untouched: the page is then sized by its frame size, and the caller passes zeros for the counts.

For the track list I apply the same bound to trackList at the top of resizeTrackList, before the log line, so that the line shows the count really used. The callers I know of are not affected. The one that adds tracks asks for more slots than the list has, and the memory copy resizes only when the other list is longer. A direct caller that asks for less than the content needs will notice a larger record count afterwards, while the call still succeeds.

A test should fill a keys ring with 100 keys in 120 slots, resize it to 60, and check that the ring has 100 slots and that every key still reads its own time. The same check belongs on a ring whose first records have been dropped, since record numbers then start above zero. A request for 60 slots with 40 keys present should give exactly 60. For the list, ten tracks and a request for 8 should leave all ten readable.

@@ -94,6 +94,16 @@
         r += run;
       }
       return true;
+    }
+
+    // The slots a ring needs in its new area: as many as wanted, but never
+    // fewer than the records it holds, or two of them would share a slot.
+    size_t roomFor(const Util::RelAccX &ring, size_t wanted){
+      if (!ring.isReady()){return wanted;}
+      uint64_t first, end;
+      ringRecords(ring, first, end);
+      uint64_t held = end > first ? end - first : 0;
+      return held > wanted ? (size_t)held : wanted;
     }
 
     // A ring copied at the same record numbers: record r lands in slot r
@@ -132,6 +142,8 @@
 
   bool Meta::resizeTrackList(size_t newCount){
     if (!stream.isReady()){return false;}
+    // Every listed track keeps its record, whatever count was asked for.
+    newCount = roomFor(trackList, newCount);
     INFO_MSG("Resizing metadata track list from %u to %zu", trackList.getRCount(), newCount);
     uint64_t oldLen = isMemory ? streamPageSize(trackList.getRCount()) : streamPage.len;
     uint64_t newLen = streamPageSize(newCount);
@@ -243,6 +255,19 @@
       return false;
     }
     memcpy(copy, old, oldLen);
+    Util::RelAccX from(copy, false, oldLen);
+    Util::RelAccX oldFrags = nestedOf(from, "fragments");
+    Util::RelAccX oldKeys = nestedOf(from, "keys");
+    Util::RelAccX oldParts = nestedOf(from, "parts");
+    Util::RelAccX oldPages = nestedOf(from, "pages");
+    // The index tables refer to each other's record numbers, so none of them
+    // may lose records; in frames mode the counts are not used.
+    if (!frameSize){
+      fragCount = roomFor(oldFrags, fragCount);
+      keyCount = roomFor(oldKeys, keyCount);
+      partCount = roomFor(oldParts, partCount);
+      pageCount = roomFor(oldPages, pageCount);
+    }
     uint64_t newLen = trackPageSize(fragCount, keyCount, partCount, pageCount, frameSize);
     char *area = replaceTrackArea(idx, *t, newLen);
     if (!area){
@@ -251,14 +276,13 @@
     }
     t->track = Util::RelAccX(area, false, newLen);
     layoutTrackRecord(*t, fragCount, keyCount, partCount, pageCount, frameSize);
-    Util::RelAccX from(copy, false, oldLen);
     if (frameSize){
       MEDIUM_MSG("Track %zu resizing (reason: %s): frameSize %zu -> %zu", idx, reason,
                  (size_t)nestedOf(from, "frames").getFieldData("data").size, frameSize);
     }else{
       MEDIUM_MSG("Track %zu resizing (reason: %s): frags %u->%zu, keys %u->%zu, parts %u->%zu, pages %u->%zu", idx,
-                 reason, nestedOf(from, "fragments").getRCount(), fragCount, nestedOf(from, "keys").getRCount(), keyCount,
-                 nestedOf(from, "parts").getRCount(), partCount, nestedOf(from, "pages").getRCount(), pageCount);
+                 reason, oldFrags.getRCount(), fragCount, oldKeys.getRCount(), keyCount, oldParts.getRCount(),
+                 partCount, oldPages.getRCount(), pageCount);
     }
     copyTrackRecord(*t, from);
     t->track.setReady();
